When a decomposition check fails, the name: value summary says only that it failed. Have it also give the limit the figures were held to and name what failed, so a script or reader can tell the cause. Summaries without a failed check must stay unchanged.

The summary closes with `check: failed` when `check->passed` is false, and nothing around that line says why. The limit is not fixed: `kCheckLimit` is 100, while `kUnitColumnsLimit` is 10 for checks with unit columns. A reader who sees a figure of 12 therefore has to know which bound applied. `DecompositionCheck` already carries that bound in `limit`, so the summary can print it directly.

I print two extra lines, `check_limit` and `check_failed_on`, just before the `check:` line and only when the check has failed. Extending the value to something like `failed (residual)` would be shorter, but a script that compares the value with `failed` would then break. Printing the limit in every summary would be simpler still, but it would alter the output of passing runs for little gain. `check:` remains the last line.

Take a check with unit columns, a limit of 10, a residual of 12, an orthogonality of 0.5, an orthonormality of 0.6 and ascending eigenvalues. Today its summary ends with `orthonormality: 0.6`, `lambda_ascending: yes` and `check: failed`. With the change, `check_limit: 10` and `check_failed_on: residual` come between the last two. If the eigenvalues are also out of order, the second line reads `check_failed_on: residual, lambda_ascending`.

The residual can be NaN when a column of Q is zero or not finite, and `residual > limit` would be false then. I test `!(residual <= limit)` instead, so NaN is named as a failure. `orthonormality` and `ascending` are optional, so each is tested for a value before it is read. A figure exactly equal to the limit counts as within it here; the code that sets `passed` probably agrees, but that still has to be checked. A test should pin down one failing figure, several at once, a NaN residual, and unchanged output for a passed check and for a null one.

@@ -64,6 +64,21 @@
   return std::to_string(check.orthogonality_columns) + " of " + std::to_string(n) +
          " columns (the first two, the last two, the others a seeded sample, seed " +
          std::to_string(check.sample_seed) + ")";
+}
+
+// Names what kept the check from passing, by the names the summary gives the figures, separated by
+// commas. The comparisons are negated so that a NaN figure counts as a failed one.
+std::string failed_figures(const DecompositionCheck& check) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!(check.residual <= check.limit)) add("residual");
+  if (!(check.orthogonality <= check.limit)) add("orthogonality");
+  if (check.orthonormality && !(*check.orthonormality <= check.limit)) add("orthonormality");
+  if (check.ascending && !*check.ascending) add("lambda_ascending");
+  return names;
 }
 
 // The check of a function that promises unit columns and ascending
@@ -147,6 +162,11 @@
       std::printf("orthonormality: %.4g\n", *check->orthonormality);
       std::printf("lambda_ascending: %s\n", *check->ascending ? "yes" : "no");
     }
+    // Only a failed check needs explaining; the summary of a passed one stays as short as it was.
+    if (!check->passed) {
+      std::printf("check_limit: %g\n", check->limit);
+      std::printf("check_failed_on: %s\n", failed_figures(*check).c_str());
+    }
   }
   // The null test comes first, so passed is read only when there is a check.
   std::printf("check: %s\n", check == nullptr ? "none" : check->passed ? "passed" : "failed");
